The device tests in KQUtils recognise Apple devices only by short names such as "iPad1" or "iPhone5". A host that reports the hardware identifier instead, for example "iPad1,1" or "iPhone5,1", gets false from the exact-name tests, so an old device is treated as a fast one. Please make the iPhone 5 test and the low-performance tests also understand the identifiers of the iPhone models up to the iPhone 4, the iPhone 5, the first iPad, the iPad 2 and the first iPad mini. getDeviceType must still return exactly what the host sent, and the short names must keep their present results.

The device tests compare the host's device type with fixed short names. isIPhone5 wants exactly "iPhone5", isIosLowPerformanceDevice wants "iPad1" or "iPhone", and the two wider tests add "iPad2" and then "iPadMini1". Apple's system itself names a device by a hardware identifier, which is a family, a major number, a comma and a minor number. A host that simply forwards that identifier matches none of these comparisons. Nothing fails visibly in that case: the tests answer false, and an old device is taken for a capable one.

The kept tests make the wrong answer last. keptTest stores the result as soon as the type is not empty, and "iPad1,1" is not empty, so the false from the first call stays in the cache for the rest of the process. That storing rule is sound in itself, because the device does not change while the app runs. What has to be right is the name that the test receives before its result is stored.

With "iPad1,1" from the host, isIosLowPerformanceDevice, isIosLowPerformanceDeviceIPad2 and isIosLowPerformanceDeviceIPad2Mini1 all give false today. Once the identifier is read as "iPad1", all three give true. With "iPhone5,1", isIPhone5 gives false today and keeps 0 in s_isIPhone5. Read as "iPhone5", it gives true and keeps 1.

The tempting shortcut is to loosen the comparisons to prefixes, since startsWith is already used for "Android". That goes wrong for these families. "iPad2,5" is the first iPad mini although it begins with "iPad2", so a prefix test would make isIosLowPerformanceDeviceIPad2 true for a device that only the Mini1 variant is meant to include. Likewise, "iPhone5,3" is an iPhone 5c, and a prefix would also take in any short name that merely continues "iPhone5". The identifiers are a small closed set for these old models, so an explicit table with one row per identifier is clearer and can be checked by eye.

Another option is to translate inside getDeviceType, so that every caller sees the short name. I decide against it because getDeviceType is a public function and the tests of the host actions expect it to return the host's text. Translating there would change a result that nobody wants changed. I therefore put the translation in a helper, modelOf, and call it only where a model name is compared: once in keptTest, and once in each of the two tests that read the type directly. A type without a row comes back as it is, so "iPad2", "iPadMini1" or an Android name reaches the comparisons exactly as it does now.

One row group needs a judgement. The plain name "iPhone" stands beside "iPad1" in isIosLowPerformanceDevice, so it probably means the phones of that generation and older. I map the identifiers from "iPhone1,1" to "iPhone3,3" to it, which ends at the iPhone 4. "iPhone4,1" gets no row, because nothing in these tests says which group it belongs to, and its results remain what they are. A visible consequence is that isLowPerformanceDevice also becomes true for the mapped phones, since it too accepts "iPhone". That is what a low-performance test should say about them.

isSmallScreen needs no translation. It asks only whether the type starts with "iPhone", and the phone identifiers start the same way, so "iPhone5,1" already gives true there. I still want a short comment on it, because otherwise the next reader may wonder why this one test uses the raw answer. The empty answer also needs no special care: modelOf has no row for it and returns it unchanged, and keptTest goes on checking the raw type before it stores anything, so a missing answer is still asked for again.

The cost is small. The three kept tests run through the table only until their result is stored. The two others search it on every call, but that is sixteen short string comparisons at most, which is acceptable beside the string copy that they already make. I leave them without a cache, since keeping their results is a separate question from recognising the device.

A test should pin down the pairs where the table matters most. "iPad2,4" should make isIosLowPerformanceDeviceIPad2 true, while "iPad2,5" should leave it false and make isIosLowPerformanceDeviceIPad2Mini1 true. "iPhone5,2" should satisfy isIPhone5 and "iPhone5,3" should not. For each of them getDeviceType should still equal the text the host sent. Because the type and three of the results are kept in statics, each identifier needs a fresh process or an equivalent reset, and how the existing tests arrange that for their device names still has to be checked.

@@ -1,4 +1,6 @@
 // KQUtils: what the host tells about the device, asked once and kept where that is safe.
+// The host may name an Apple device by its short name ("iPad1") or by its hardware
+// identifier ("iPad1,1"); the model tests understand both.
 #include <string>
 
 #include "app/host/kq_host_answer.h"
@@ -16,12 +18,46 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A test over the device type, kept only once the host has named the device: an empty
+// A hardware identifier and the short name that the model tests compare with.
+struct HardwareModel {
+    const char* identifier;
+    const char* model;
+};
+
+// One row per identifier, as a prefix would not do: "iPad2,5" is a mini, not an iPad 2.
+const HardwareModel kHardwareModels[] = {
+    {"iPhone1,1", "iPhone"},
+    {"iPhone1,2", "iPhone"},
+    {"iPhone2,1", "iPhone"},
+    {"iPhone3,1", "iPhone"},
+    {"iPhone3,2", "iPhone"},
+    {"iPhone3,3", "iPhone"},
+    {"iPhone5,1", "iPhone5"},
+    {"iPhone5,2", "iPhone5"},
+    {"iPad1,1", "iPad1"},
+    {"iPad2,1", "iPad2"},
+    {"iPad2,2", "iPad2"},
+    {"iPad2,3", "iPad2"},
+    {"iPad2,4", "iPad2"},
+    {"iPad2,5", "iPadMini1"},
+    {"iPad2,6", "iPadMini1"},
+    {"iPad2,7", "iPadMini1"},
+};
+
+// The short name for a known hardware identifier; any other type as it is.
+std::string modelOf(const std::string& type) {
+    for (const HardwareModel& row : kHardwareModels) {
+        if (type == row.identifier) return row.model;
+    }
+    return type;
+}
+
+// A test over the device's model, kept only once the host has named the device: an empty
 // (missing) answer is asked for again, so it must not freeze the test either.
 bool keptTest(int& cache, bool (*test)(const std::string&)) {
     if (cache >= 0) return cache == 1;
     std::string type = KQUtils::getDeviceType();
-    bool result = test(type);
+    bool result = test(modelOf(type));
     if (!type.empty()) cache = result ? 1 : 0;
     return result;
 }
@@ -54,6 +90,7 @@
     return keptTest(s_isIPhone5, [](const std::string& t) { return t == "iPhone5"; });
 }
 
+// Short names and hardware identifiers of phones begin alike, so the host's own text does.
 bool KQUtils::isSmallScreen() { return startsWith(getDeviceType(), "iPhone"); }
 
 bool KQUtils::isLowPerformanceDevice() {
@@ -65,12 +102,12 @@
 }
 
 bool KQUtils::isIosLowPerformanceDeviceIPad2() {
-    std::string t = getDeviceType();
+    std::string t = modelOf(getDeviceType());
     return t == "iPhone" || t == "iPad1" || t == "iPad2";
 }
 
 bool KQUtils::isIosLowPerformanceDeviceIPad2Mini1() {
-    std::string t = getDeviceType();
+    std::string t = modelOf(getDeviceType());
     return t == "iPhone" || t == "iPad1" || t == "iPad2" || t == "iPadMini1";
 }
 
